The traffic card shows each subscription's share of the day only as the length of a thin bar, so close shares are hard to compare and a tiny one looks like none. Let users read the share as a percentage on hover, and expose it to assistive technology.

`makeRow` passes `row.share` to `SubscriptionShareBar` and does nothing else with it. The bytes label beside the name shows `row.todayText`, which is an amount and not a proportion. A user who wants the proportion has to judge it from the bar's length or work it out from the byte counts. The bar also gets no accessible name here, so a screen reader has no value to announce for it.

I format the share as a percentage with one decimal and use that text as the tooltip of both the bar and the bytes label, and as the bar's accessible name. The bar is only 4 pixels high, so a tooltip on the bar alone would be hard to reach; the bytes label just above it is a much easier target. I prefer a tooltip to another label in the line, because a label would take width from the subscription name. A percentage also needs no new wording to translate. The existing accessible name and tooltips of the week bars are not involved.

Two inputs show the effect. With a share of 0.25, the present lines only produce a bar, while the new ones also give "25.0%" on hover. With a share of 0.0004, the percentage is 0.04, which one decimal would round to "0.0%" and so suggest that there was no traffic. For a positive percentage below 0.1 I therefore return "<0.1%". A share of exactly 0 still reads "0.0%". The value is clamped to the range from 0 to 1 before formatting, so an out-of-range share cannot give a negative percentage or one above 100. Ordinary rounding remains at the upper end: 0.9997 reads "100.0%", which I accept.

A test should build rows with known shares and compare the tooltip of the bar and of the bytes label, as well as the bar's accessible name. It should cover 0, 0.0004 and 0.25, because the first two must stay distinguishable. The bytes label is a `TokenLabel`, which wraps an inner `QLabel`. Qt passes an unhandled tooltip event up to the parent widget, so setting the tooltip on the outer widget should be enough, provided that the inner label sets no tooltip of its own, which still has to be checked.

@@ -58,6 +58,16 @@
     // object.
     if (message && core)
         core->setLastActionError(Model::resetFailedPrefix + *message);
+}
+
+// The share of the day as a percentage with one decimal, clamped to [0, 1] like the painted bar.
+// A share too small for that decimal reads "<0.1%", so that little traffic never reads as none.
+QString shareText(double share)
+{
+    const double percent = std::clamp(share, 0.0, 1.0) * 100;
+    if (percent > 0 && percent < 0.1)
+        return u"<0.1%"_s;
+    return QString::number(percent, 'f', 1) + u"%"_s;
 }
 
 QWidget *makeRow(const Model::Row &row, QWidget *parent)
@@ -81,6 +91,11 @@
     line->addWidget(bytes, 0, Qt::AlignRight);
     left->addLayout(line);
     auto *share = new SubscriptionShareBar(row.share, widget);
+    // The bar is too thin to point at easily, so the bytes above it show the percentage as well.
+    const QString percent = shareText(row.share);
+    share->setToolTip(percent);
+    share->setAccessibleName(percent);
+    bytes->setToolTip(percent);
     left->addWidget(share);
     layout->addLayout(left, 1);
 
